A failed text download tells the page only a short text such as "Unable to save download" or "Downloads folder unavailable". The system's own reason is thrown away, so a full disk, a missing permission and a name already taken cannot be told apart afterwards. When the Downloads folder cannot be obtained, made or opened, or the report cannot be created, written, flushed, linked or closed, a line on standard error should say which step failed, on what, and why. A folder that fails to flush after a successful save should be mentioned too. Results and error texts for the page must stay as they are.

The save code already checks almost every system call, but it reduces each failure to one of a few fixed texts. In `save_through_unnamed_file`, a failed `write_all`, a failed `fsync_retrying`, a failed `identify` and a failed close all become `UNABLE_TO_SAVE`. The page needs no more than that. Whoever has to find out why a save failed has nothing else to go on, because `errno` is dropped at each of those returns.

The folder side is just as silent. `DOWNLOADS_UNAVAILABLE` can mean that the path service gave an error, that it gave an empty path, that a missing folder could not be made, or that the folder exists but cannot be opened. These have quite different remedies. In the first case there is even a ready error text in `folder`, and it is never looked at.

The fixed texts are part of what the page receives, and the existing tests compare `DOWNLOADS_UNAVAILABLE` exactly, so I leave them alone. Putting the system's reason into the returned error would break those comparisons and would show system wording to the user. The detail therefore belongs in a separate channel.

I use standard error for that channel. The header describes the reports as the only files the back end writes, so a log file of its own would contradict the module's contract. The file already includes `<cstdio>`, and a single `std::fprintf` per message needs no new dependency on the rest of the program. It also keeps each message in one call, which makes interleaving with other output unlikely.

Each message about a failed system call has the same form: the step, the file or folder it concerned, the system's text and the `errno` number. For the text I take `std::generic_category().message` instead of `std::strerror`, because `std::strerror` may share a buffer between threads, and a save probably runs away from the main thread. The number stays useful even when the text is translated by the locale.

A path may contain any bytes, including a newline or bytes that are not UTF-8. Printing it raw could split one message into two or garble it. `displayable` already relies on the JSON printer with the `replace` error handler, so I apply the same call to paths and messages in the log. Newlines come out escaped and invalid bytes become the replacement character, while ordinary names stay readable inside quotes. The report's content is never logged, only its name.

The delicate part is that `errno` must be read before anything else overwrites it. In `save_through_named_file` the present code computes `written`, then closes the file, and only then tests both values. A log statement placed in that final test could report the state after the close and not the reason for the failed write. So the failure has to be logged at the step where it happens.

Writing and flushing are needed by both save functions, and both would need the same two messages. I put them into one small function, `write_content`, which calls `write_all` and then `fsync_retrying` and logs whichever fails. The order and the short circuit stay as they are now: a failed write still skips the flush. The named path still closes the file afterwards in either case, and a failing close gets its own message.

`write_all` has one exit where `errno` says nothing. If `::write` returns 0 for a non-empty buffer, the function returns false, but the call has set no error, so a stale value from some earlier call would be logged. I set `errno` to `EIO` there. The return value does not change, and the message then describes an input/output failure instead of an unrelated one.

Linking deserves some care as well. The first `linkat` goes through `/proc/self/fd`, and on `ENOENT` a second one uses `AT_EMPTY_PATH`. If the second attempt also fails, its `errno` is the one that remains. I therefore give that attempt its own step name, "cannot link by descriptor", so that a reader knows which call the reason comes from. I avoid claiming that `/proc` is missing, since `ENOENT` can also arise when the folder itself has been removed.

For the folder, `create_missing_folders` logs the exact part of the path that could not be looked up or made, which is more precise than the full path. If it fails, `write_text_download` now returns `DOWNLOADS_UNAVAILABLE` at once. Today it falls through to the `!dir` check and returns the same error, so the caller sees no difference. Without the early return there would be a second, misleading message about opening the folder, with an `errno` left over from another call.

Two situations are deliberately not treated as failures. When `O_TMPFILE` is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the named-file path takes over, so a message would only be noise on such file systems. The final `fsync` of the folder has its result discarded today. I log a failure of it but still return the path, because the content is already on disk. I skip `EINVAL` there, since it means that the file system cannot flush a folder at all, and it would repeat on every save.

Take a folder path `/tmp/t/file` that is really a regular file. At present `open_folder` fails with `ENOTDIR` and the caller gets "Downloads folder unavailable" with no other trace. With the new code the caller gets the same text, and standard error carries `text download: cannot open folder "/tmp/t/file": Not a directory (errno 20)`. As a second case, let the clock give 1700000000000 milliseconds while `1700000000000-a.md` already exists. The result remains "Unable to create download", but the unnamed path now logs `text download: cannot link "1700000000000-a.md": File exists (errno 17)`, and the named path says "cannot create" instead of "cannot link".

A test should capture standard error around these two cases and check the step, the quoted name and the errno number, preferably not the system's wording, which depends on the locale. It should run the name collision with `use_unnamed_file` both on and off. A path service error such as `fail("unknown")` should appear in the output along with the unchanged `DOWNLOADS_UNAVAILABLE`. A folder that cannot be made should produce exactly one line, which guards the early return.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/json.h"
@@ -22,6 +23,20 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A path or message for a log line: as a JSON string, no byte of it can
+// break the line.
+std::string log_text(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line on standard error for a step the system refused. The page gets
+// only the short error texts; the system's own reason is kept here. Pass
+// errno before any other call can change it.
+void log_failure(const char* step, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "text download: %s %s: %s (errno %d)\n", step, log_text(path).c_str(), reason.c_str(), error);
 }
 
 // An open descriptor, closed once unless release()d.
@@ -53,7 +68,10 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = EIO;  // the call itself gives no reason
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -62,6 +80,19 @@
 bool fsync_retrying(int fd) {
     while (::fsync(fd) != 0)
         if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes the whole content and brings it to disk; logs the step that failed.
+bool write_content(int fd, const std::string& name, const std::string& content) {
+    if (!write_all(fd, content)) {
+        log_failure("cannot write", name, errno);
+        return false;
+    }
+    if (!fsync_retrying(fd)) {
+        log_failure("cannot flush", name, errno);
+        return false;
+    }
     return true;
 }
 
@@ -90,21 +121,33 @@
     Fd file(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!file) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
+        log_failure("cannot create an unnamed file for", name, errno);
         return Status(fail(UNABLE_TO_CREATE));
     }
-    if (!write_all(file.get(), content) || !fsync_retrying(file.get())) return Status(fail(UNABLE_TO_SAVE));
+    if (!write_content(file.get(), name, content)) return Status(fail(UNABLE_TO_SAVE));
     const auto own = identify(file.get());
-    if (!own) return Status(fail(UNABLE_TO_SAVE));
+    if (!own) {
+        log_failure("cannot identify", name, errno);
+        return Status(fail(UNABLE_TO_SAVE));
+    }
 
     // Linking through /proc needs no privilege; AT_EMPTY_PATH needs
     // CAP_DAC_READ_SEARCH and serves where /proc is not mounted.
     char proc_path[64];
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", file.get());
+    const char* link_step = "cannot link";
     int linked = ::linkat(AT_FDCWD, proc_path, dir, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) linked = ::linkat(file.get(), "", dir, name.c_str(), AT_EMPTY_PATH);
-    if (linked != 0) return Status(fail(UNABLE_TO_CREATE));  // EEXIST included: nothing is replaced
+    if (linked != 0 && errno == ENOENT) {
+        link_step = "cannot link by descriptor";
+        linked = ::linkat(file.get(), "", dir, name.c_str(), AT_EMPTY_PATH);
+    }
+    if (linked != 0) {  // EEXIST included: nothing is replaced
+        log_failure(link_step, name, errno);
+        return Status(fail(UNABLE_TO_CREATE));
+    }
 
     if (!file.close()) {
+        log_failure("cannot close", name, errno);
         remove_own_file(dir, name, *own);
         return Status(fail(UNABLE_TO_SAVE));
     }
@@ -115,16 +158,21 @@
 // symbolic link), and on any failure our own file is removed again.
 Status save_through_named_file(int dir, const std::string& name, const std::string& content) {
     Fd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file) return fail(UNABLE_TO_CREATE);
+    if (!file) {
+        log_failure("cannot create", name, errno);
+        return fail(UNABLE_TO_CREATE);
+    }
     const auto own = identify(file.get());
     if (!own) {
+        log_failure("cannot identify", name, errno);
         // Without its identity the file cannot be told apart safely; a name
         // we just created exclusively is still ours here.
         ::unlinkat(dir, name.c_str(), 0);
         return fail(UNABLE_TO_SAVE);
     }
-    const bool written = write_all(file.get(), content) && fsync_retrying(file.get());
+    const bool written = write_content(file.get(), name, content);
     const bool closed = file.close();
+    if (!closed) log_failure("cannot close", name, errno);
     if (!written || !closed) {
         remove_own_file(dir, name, *own);
         return fail(UNABLE_TO_SAVE);
@@ -142,14 +190,20 @@
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) break;
-        if (errno != ENOENT) return false;
+        if (errno != ENOENT) {
+            log_failure("cannot look up folder", path, errno);
+            return false;
+        }
         missing.push_back(path);
         const auto slash = path.rfind('/');
         if (slash == std::string::npos || slash == 0) break;
         path.resize(slash);
     }
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
-        if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) return false;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (::mkdir(folder->c_str(), 0700) == 0 || errno == EEXIST) continue;
+        log_failure("cannot make folder", *folder, errno);
+        return false;
+    }
     return true;
 }
 
@@ -173,14 +227,24 @@
 Result<std::string> write_text_download(const Result<std::string>& folder, const std::string& filename,
                                         const std::string& content, const DownloadOptions& options) {
     if (content.size() > MAX_TEXT_DOWNLOAD_BYTES || !is_valid_download_name(filename)) return fail(INVALID_TEXT_EXPORT);
-    if (!folder || folder.value().empty()) return fail(DOWNLOADS_UNAVAILABLE);
+    if (!folder || folder.value().empty()) {
+        const std::string reason = folder ? std::string("its path is empty") : std::string(folder.error());
+        std::fprintf(stderr, "text download: no Downloads folder: %s\n", log_text(reason).c_str());
+        return fail(DOWNLOADS_UNAVAILABLE);
+    }
 
     // The folder is opened once and the file made relative to it, so the
     // name cannot land elsewhere if the path changes meanwhile.
     int opened = open_folder(folder.value());
-    if (opened < 0 && errno == ENOENT && create_missing_folders(folder.value())) opened = open_folder(folder.value());
+    if (opened < 0 && errno == ENOENT) {
+        if (!create_missing_folders(folder.value())) return fail(DOWNLOADS_UNAVAILABLE);  // logged there
+        opened = open_folder(folder.value());
+    }
     Fd dir(opened);
-    if (!dir) return fail(DOWNLOADS_UNAVAILABLE);
+    if (!dir) {
+        log_failure("cannot open folder", folder.value(), errno);
+        return fail(DOWNLOADS_UNAVAILABLE);
+    }
 
     const auto since_epoch = options.now().time_since_epoch();
     if (since_epoch.count() < 0) return fail(CLOCK_UNAVAILABLE);
@@ -192,7 +256,9 @@
     if (!saved) saved = save_through_named_file(dir.get(), name, content);
     if (!*saved) return fail(saved->error());
     // The name's own durability; the content is already on disk.
-    (void)::fsync(dir.get());
+    // A failure is only logged, and not even that where the file system
+    // cannot flush folders at all (EINVAL).
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) log_failure("cannot flush folder", folder.value(), errno);
 
     std::string path = folder.value();
     if (path.back() != '/') path += '/';
